A Switch case matches `variable` only when the two are equal, as text or as numbers. A tree that branches on a band of values, such as a battery level from 0 to 20, therefore needs one case per value, and real numbers cannot be covered that way. A case literal should also be able to name a numeric range: `0..20` with both ends included, or `80..` and `..0` with one end open. Cases are still tried in order and the first match wins. A literal written this way must still match a variable holding that same text.

The header comment states the present rule: the node ticks the child of the first case equal to `variable`, where equal means equal as text, or as numbers when both sides read as numbers. In `chosen_child` a literal case is tested with `variable == *literals_[k]` and nothing else, so a case literal stands for one text or one number. An integer band costs a case for each value, while Switch goes no further than six cases, and a band of reals cannot be spelled out at all.

Take `case_1` as the literal `1..5` and a variable holding the integer 3. Today the constructor stores the text `1..5` and no number, because `parse_real` must read the whole text and stops before the second dot. The texts `3` and `1..5` differ, one side has no number, and so the case does not match. With the range in place the literal also carries the bounds 1 and 5, `1 <= 3` and `3 <= 5` both hold, and the first child is chosen.

I want the range to be an addition to equality, not a replacement for it. Somebody may already switch on strings that happen to contain two dots, and a variable holding the text `1..5` has to keep matching the literal `1..5`. So `CaseLiteral::takes` asks for equality first and looks at the range only when that fails and the variable has a number. A boolean variable should stay outside every range, because a bool probably still reads as text alone in `Comparable::of`.

Parsing belongs in the constructor, next to the existing conversion of the literal's number. The literal never changes after the build, so splitting its text on every tick would be waste. I try `Range::of_text` only when the literal has no number of its own, which leaves a literal that is an integer, a real or a name with a `literal_int` exactly as it is. Cases read from the blackboard keep plain equality: their value can change between ticks, so each tick would have to parse it again, and a range is something the author of the tree writes down.

The rule for what counts as a range has to be strict, so that ordinary text is not caught. I split at the first `..`, trim both sides, and require each side that is not empty to read as a number. `../x` has an empty left side and a right side that is no number, so it remains plain text. A bare `..` has two empty sides and also remains text. `1.5..2.5` splits where one expects, because a single dot does not match the separator. Reading the ends through `number_of_text` gives them the same integer and real syntax as other case literals. An enum name is not looked up as an end.

For ordering, the obvious way is to turn both sides into doubles and use `<=`. That loses precision for large integers, and an integer too large for a double has no converted value at all, although it clearly lies inside `1.5..`. Python's own comparison orders an int against a float exactly, whatever their size. `at_most` therefore wraps a real in a Python float and calls `PyObject_RichCompareBool` with `Py_LE`. The call goes through `py::guarded`, as the rules for touching the interpreter demand, and a negative result becomes `nb::python_error`. The cost is a short-lived float when a side is a real, which is acceptable for one comparison. I leave the equality test alone, since changing how it converts could alter which existing cases match.

A few inputs deserve thought. A NaN variable fails every `<=`, and since at least one end is always present, it falls in no range. Reversed bounds such as `5..1` give a range that no number satisfies, so that literal matches only its own text. I do not raise an error for it, because the same text is a legal literal today. `1...5` splits into `1` and `.5`, which is a reversed range too, so it is harmless.

One visible consequence follows from keeping the order of cases. With `case_1` as `1..5` and `case_2` as `3`, a variable of 3 now takes the first child, where it takes the second today. That is the ordinary meaning of the first matching case, and giving exact matches priority would make the choice harder to predict. The header comment has to describe ranges as well, since it would otherwise claim that only equality counts.

Tests should pin both ends of `1..5` as inside, and 0 and 6 as falling to the last child. They should cover `80..` and `..0`, a real such as 2.5, a variable holding the text `3`, and a very large integer against `1.5..`. They should also check that the text `1..5` still matches its own literal, that `True` does not match `0..1`, and that overlapping ranges pick the earlier case.

One thing remains to be checked outside this code: the tree builder must accept a text such as `0..20` for a case port. It probably does, since cases can already be arbitrary text. Nothing in how nodes are made changes, because `make_switch2` to `make_switch6` still pass the same handle and case count.

@@ -1,5 +1,7 @@
-// Switch2 ... Switch6: ticks the child of the first case equal to
-// `variable`, or the last child when none is. Equal means equal as text, or
+// Switch2 ... Switch6: ticks the child of the first case that takes
+// `variable`, or the last child when none does. A case takes what equals it;
+// a case literal written as a range ("1..5", "10..", "..0") also takes the
+// numbers in it, its ends included. Equal means equal as text, or
 // as numbers when both read as numbers; a case literal's number is its
 // PortBinding::literal_int when the builder set one (integer text, or the
 // integer a name stands for), otherwise the real its text reads as.
@@ -49,6 +51,40 @@
     return std::nullopt;
 }
 
+// a <= b, in Python's order: exact between integers and reals of any size.
+bool at_most(const Number &a, const Number &b) {
+    auto object = [](const Number &n) -> py::Ref {
+        if (n.integer.is_valid()) return n.integer;
+        return py::checked(PyFloat_FromDouble(n.real));
+    };
+    const py::Ref x = object(a), y = object(b);
+    const int holds = py::guarded([&] { return PyObject_RichCompareBool(x.ptr(), y.ptr(), Py_LE); });
+    if (holds < 0) throw nb::python_error();
+    return holds == 1;
+}
+
+// The numbers from `low` to `high`, both included.
+struct Range {
+    std::optional<Number> low, high;  // nullopt for an open end
+
+    // "low..high", where one end may be left out; nullopt for other text.
+    static std::optional<Range> of_text(std::string_view text) {
+        const std::size_t dots = text.find("..");
+        if (dots == std::string_view::npos) return std::nullopt;
+        const std::string_view from = trim(text.substr(0, dots));
+        const std::string_view to = trim(text.substr(dots + 2));
+        if (from.empty() && to.empty()) return std::nullopt;
+        Range r{number_of_text(from), number_of_text(to)};
+        // An end that is written must read as a number.
+        if ((!from.empty() && !r.low) || (!to.empty() && !r.high)) return std::nullopt;
+        return r;
+    }
+
+    bool contains(const Number &n) const {
+        return (!low || at_most(*low, n)) && (!high || at_most(n, *high));
+    }
+};
+
 // A value as a case compares it: its text and, if it reads as one, its
 // number. A bool reads as "true" or "false" and as no number.
 struct Comparable {
@@ -78,16 +114,29 @@
     }
 };
 
+// A case literal, read once when the node is built.
+struct CaseLiteral {
+    Comparable value;
+    std::optional<Range> range;  // set when its text is a range
+
+    bool takes(const Comparable &variable) const {
+        if (variable == value) return true;
+        return range && variable.number && range->contains(*variable.number);
+    }
+};
+
 class SwitchNode final : public Node {
 public:
     SwitchNode(py::Ref handle, std::size_t cases) : Node(std::move(handle)) {
         for (std::size_t k = 1; k <= cases; ++k) {
             const PortBinding *p = ctx_->find_port("case_" + std::to_string(k));
             cases_.push_back(p);
-            std::optional<Comparable> literal;
+            std::optional<CaseLiteral> literal;
             if (p->source == PortBinding::Source::Literal) {
-                literal = Comparable{p->text, {}};
-                literal->number = p->literal_int.is_valid() ? std::optional(Number{p->literal_int, 0}) : number_of_text(p->text);
+                literal = CaseLiteral{Comparable{p->text, {}}, {}};
+                std::optional<Number> &number = literal->value.number;
+                number = p->literal_int.is_valid() ? std::optional(Number{p->literal_int, 0}) : number_of_text(p->text);
+                if (!number) literal->range = Range::of_text(p->text);
             }
             literals_.push_back(std::move(literal));
         }
@@ -112,7 +161,7 @@
         const Comparable variable = Comparable::of(ctx_->get_input("variable", NodeContext::As::Object, nb::handle()));
         for (std::size_t k = 0; k < cases_.size(); ++k) {
             if (literals_[k]) {
-                if (variable == *literals_[k]) return k;
+                if (literals_[k]->takes(variable)) return k;
                 continue;
             }
             py::Ref value = ctx_->get_input(cases_[k]->name, NodeContext::As::Object, nb::handle());
@@ -122,7 +171,7 @@
     }
 
     std::vector<const PortBinding *> cases_;
-    std::vector<std::optional<Comparable>> literals_;
+    std::vector<std::optional<CaseLiteral>> literals_;
     std::size_t running_ = kNone;
 };
 
